The master data tests leave two cases uncovered where a change on the device meets newer server state. One is a customer form saved with CustomerDao::saveEdits after a download has given the stored customer a server id, a membership and a price group. The other is FacilityDao::takeServerState, which restores the server's row after it refused a table change. Cover both. The form's new name must be stored without losing the downloaded values. The refused table must take the server's values, while the TABLE version and the sync queue stay as they were and an unknown id adds no facility.

The fixture comment describes the helpers as one path: a JSON page is parsed into a versioning response and handed to insertOrUpdate. The tables helper does exactly that under VersionKey::TABLE. The uploads side is covered by checks on queued(), such as the two CUSTOMER entries expected after two saves of the same customer. Neither CustomerDao::saveEdits nor FacilityDao::takeServerState is called by these tests. Those two functions carry promises of their own: one merges a stale form copy into a newer stored row, and the other overwrites a local change with the server's row.

Both matter because a mistake in them is quiet. If saveEdits wrote the whole form copy, a customer who received server id 41 while the form was open would lose it again, together with the membership and the price group. If takeServerState moved the TABLE version to that of the single row, pages between the old version and the new one could be skipped by later downloads. I want a test for each, built from the same kind of download that causes the situation in practice.

For the customer case I keep one Customer object as the form's copy, with temporaryId 5, the name "Old" and no server id, and store it. A downloaded row with id 41, temporaryId 5, priceGroupId 7 and membership true then updates the stored record, while the form object in memory still has none of this. The form sets the name to "New" and goes through saveEdits. The expected result is one row with the name "New", serverId 41, membership true and price group 7, and a single CUSTOMER entry in the queue. The same steps with CustomerDao::save would probably store the form copy whole and lose serverId 41, which is the difference this test has to pin down.

I could write the server id straight into the database with store instead of downloading it. I prefer the customers helper, because it also shows that the download queues nothing: the one entry found at the end belongs to the form. It keeps the setup honest too, as the matching by temporary id is what makes the form copy stale.

For the table case the direction of the local change matters. If the device reserved a table and the server answered that it is free, the checks would mostly look for absent values. I choose the opposite: T4 arrives as used since 09:00, the device frees it, and the server refuses. After unreserve(4) the facility is not used. After the server's row is taken, it must be used again with beginUsed at 09:00, one hour before the fixture clock. That demands real values to be written back, and it also shows that the row overrides what unreserve changed.

The refused row also differs from the downloaded one: its capacity goes from 4 to 6 and its version from 2 to 9. The capacity of 6 proves that the row itself is applied and not merely the old state restored. The version separates this path from a page. Sent through the tables helper, the row would probably raise the TABLE key to 9, whereas takeServerState must leave VersionDao::last(VersionKey::TABLE) at 2.

An unknown id is the edge case here. I send the same row with id 5, which is not stored, and expect FacilityDao::find(5) to stay empty. Checking the queue after both calls covers them together: the list must still be the single FACILITY:4 from unreserve, so neither the accepted row nor the ignored one may queue an upload. An upload queued there would send the server's own state back to it.

Parsing one row does not fit the page helpers, so I give the fixture a small serverTable helper that parses a VersioningTable and passes it to takeServerState. The fixture comment then has to name it as the exception, since it would otherwise claim that all helpers go through insertOrUpdate. The existing tests and their expectations stay untouched, and the production code needs no change, because its headers already promise the behaviour that these checks expect.

@@ -14,7 +14,8 @@
 
 // Fixture for customer, staff and facility downloads: its helpers parse a JSON page into the
 // matching versioning response and hand it to the DAO's insertOrUpdate, the same path a server
-// download takes.
+// download takes. The exception is serverTable, which hands a single table row to
+// FacilityDao::takeServerState, as after a change that the server refused.
 class MasterDaoTest : public DaoTest {
 protected:
     void SetUp() override
@@ -38,6 +39,11 @@
         api::VersioningTableResponse r;
         r.parse(page);
         FacilityDao::insertOrUpdate(VersionKey::TABLE, r);
+    }
+    // One table row as the server holds it, outside any page and without a version key.
+    static void serverTable(const Json& row)
+    {
+        FacilityDao::takeServerState(api::VersioningTable().parse(row));
     }
     // Flattens the sync queue into "TYPE:referenceId" strings in the order SyncQueueDao::all
     // returns them. Tests compare whole lists, so both the number and the order of entries are
@@ -142,6 +148,26 @@
     EXPECT_EQ(queued(), (QStringList{"CUSTOMER:" + c.id().toHex(), "CUSTOMER:" + c.id().toHex()}));
 }
 
+// The form's copy is older than the download: it has no server id, membership or price group.
+// Saving its edits stores the new name and must not put those old values back.
+TEST_F(MasterDaoTest, FormEditsKeepWhatADownloadStored)
+{
+    Customer form(ObjectId::generate(), 0, false, {.temporaryId = 5, .name = "Old"});
+    store(form);
+    const Json row
+        = {{"id", 41}, {"temporaryId", 5}, {"name", "Old"}, {"priceGroupId", 7}, {"membership", true}, {"version", 3}};
+    customers({{"details", Json::array({row})}});
+
+    form.setName(QStringLiteral("New"));
+    CustomerDao::saveEdits(form);
+    EXPECT_EQ(db().count<Customer>(), 1);
+    EXPECT_EQ(CustomerDao::find(form.id())->name(), QStringLiteral("New"));
+    EXPECT_EQ(CustomerDao::find(form.id())->serverId(), 41);
+    EXPECT_TRUE(CustomerDao::hasMembership(41));
+    EXPECT_EQ(CustomerDao::priceGroupId(41, std::nullopt), 7);
+    EXPECT_EQ(queued(), (QStringList{"CUSTOMER:" + form.id().toHex()}));
+}
+
 // The page lists u2 before u1, yet all() yields Adi first.
 TEST_F(MasterDaoTest, StaffByNameUnselected)
 {
@@ -190,6 +216,31 @@
     EXPECT_TRUE(queued().isEmpty());
 }
 
+// The device frees a table, the server refuses, and the server's row goes over the local change.
+TEST_F(MasterDaoTest, ServerStateReplacesARefusedTableChange)
+{
+    Json row = {{"id", 4}, {"capacity", 4}, {"status", true}, {"beginUsed", "2024-05-17T09:00:00"}, {"version", 2}};
+    tables({{"details", Json::array({row})}});
+    FacilityDao::unreserve(4);
+    ASSERT_FALSE(FacilityDao::find(4)->used());
+
+    row["capacity"] = 6;
+    row["version"] = 9;
+    serverTable(row);
+    const Facility f = *FacilityDao::find(4);
+    EXPECT_EQ(f.capacity(), 6);
+    EXPECT_TRUE(f.used());
+    // 09:00 is one hour before the fixture's clock.
+    EXPECT_EQ(f.beginUsed(), Timestamp::fromMicros(now().micros() - 60LL * 60'000'000));
+    // Not 9: pages between 2 and 9 may still have to be downloaded.
+    EXPECT_EQ(VersionDao::last(VersionKey::TABLE), 2);
+
+    row["id"] = 5; // not stored, so not added either
+    serverTable(row);
+    EXPECT_FALSE(FacilityDao::find(5));
+    EXPECT_EQ(queued(), (QStringList{"FACILITY:4"})); // from the unreserve alone
+}
+
 TEST_F(MasterDaoTest, ReservingAndFreeingAFacility)
 {
     // T4 is stored with a 90-minute duration and T5 with 0; the validUntil checks below depend on
